TimeCalls and TimeKernel return meaningless figures when the repeat count passed as `reps` is below 1. A count of 0 gives infinity or NaN, and a negative count gives a tiny negative number, which in TimeKernel can be taken for the "no such kernel" answer. Both should instead return the measured time of one call or run for such a count, so that a rounded-down repeat count still yields a usable figure. Results for positive counts should keep their meaning.

Both timing entries follow the same pattern. They make one run that is not timed, read the clock, loop while `r < reps`, and divide the elapsed time by `reps`. The loop and the division trust the same unchecked number. When `reps` is 0 or negative the loop body never executes, so the elapsed time is only the gap between two clock readings. That gap is then divided by a count that does not describe any work.

Suppose the two clock readings lie 40 ns apart. With `reps` equal to 0 the present code computes 4e-8 / 0, which is infinity, or 0 / 0, which is NaN, if the clock has not advanced. With `reps` equal to -4 it returns -1e-8. The negative result is the worst case in `TimeKernel`, because -1 is its documented answer for a level without the kernel, and a caller that tests for a value below zero would report a missing kernel that in fact exists. A count of 0 is easy to reach: a script that divides a time budget by an estimated cost and truncates the result probably gets 0 as soon as one call is longer than the budget.

I want a count below 1 to mean one timed run. Returning -1 for it would be simpler, but in `TimeKernel` that value already says something else, and `TimeCalls` documents no failure value, so its callers would probably treat -1 as a time. An exception is no option either, since these are C entry points called through ctypes. One real measurement is the smallest amount of work that gives an honest answer, and it matches what a truncated budget was asking for.

The loop and the division have to agree on the adjusted count. If only the divisor were raised to 1, a count of 0 would return the bare clock gap as though it were the time of a call, which looks plausible and is therefore harder to notice than infinity. I put the clock readings, the loop and the division into one small template, `SecondsPerRun`, which settles the count once and uses it for both. Each entry then passes it a lambda that makes its call. Keeping the two copies and correcting each would also work, but they could drift apart again. The template belongs in the unnamed namespace, because a template cannot have C linkage.

With the new code, a function that takes about 2 ms per call gives about 0.002 for a count of 0 and also for a count of -4, since exactly one timed call is made and the divisor is 1. For a count of 5 the loop still makes five calls taking about 10 ms in total, and the result is still about 0.002. The untimed first run stays in place in both entries, and `TimeKernel` still returns -1 before any timing when that first run reports no kernel. The signatures stay as they are, so the ctypes declarations need no change, but both comments should state the new rule.

A test should not compare durations. It can pass `TimeCalls` a function that counts its invocations and expect two calls for counts of 0, -4 and 1, and six for a count of 5, with a finite, non-negative result each time. For `TimeKernel` it can time the sum kernel at the plain level with a count of 0 and expect a finite, non-negative value, then check that an unknown kernel number still gives -1 for the same count.

@@ -15,6 +15,18 @@
 using Clock = std::chrono::steady_clock;
 using ArrSmtNormFn = void (*)(double, std::int32_t, const double*, std::int32_t, std::int32_t);
 
+// Seconds per run of `run` over `reps` runs. A count below 1 stands for one
+// run, in the loop and in the division alike: the figure is always the time
+// of runs that took place, never a quotient by zero or by a negative count.
+template <class Run>
+double SecondsPerRun(std::int32_t reps, Run&& run) {
+  const std::int32_t timed = reps > 0 ? reps : 1;
+  const auto t0 = Clock::now();
+  for (std::int32_t r = 0; r < timed; ++r) run();
+  const std::chrono::duration<double> elapsed = Clock::now() - t0;
+  return elapsed.count() / timed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,19 +37,20 @@
   for (std::int32_t i = 0; i < n; ++i) out[i] = x[static_cast<std::size_t>(i)];
 }
 
-// Seconds per call of `fn` over `reps` calls, after one call not timed.
+// Seconds per call of `fn` over `reps` calls (one call where `reps` is below
+// 1), after one call not timed.
 __attribute__((visibility("default"))) double TimeCalls(void* fn, double tol, std::int32_t n,
                                                         const double* x, std::int32_t smooth,
                                                         std::int32_t mean, std::int32_t reps) {
   const auto call = reinterpret_cast<ArrSmtNormFn>(fn);
   call(tol, n, x, smooth, mean);
-  const auto t0 = Clock::now();
-  for (std::int32_t r = 0; r < reps; ++r) call(tol, n, x, smooth, mean);
-  return std::chrono::duration<double>(Clock::now() - t0).count() / reps;
+  return SecondsPerRun(reps, [&] { call(tol, n, x, smooth, mean); });
 }
 
-// Seconds per run of a kernel (bench/kernel_timing.hpp) at a level, or -1
-// where the level has no such kernel.
+// Seconds per run of a kernel (bench/kernel_timing.hpp) at a level over
+// `reps` runs (one run where `reps` is below 1), after one run not timed.
+// The result is -1 where the level has no such kernel, and only there: a
+// measured time is never negative.
 __attribute__((visibility("default"))) double TimeKernel(std::int32_t kernel, std::int32_t level,
                                                          std::int32_t n, const double* x,
                                                          std::int32_t reps) {
@@ -47,9 +60,7 @@
   const auto k = static_cast<FastKernel>(kernel);
   const auto l = static_cast<kestravol::fast::Level>(level);
   if (!RunKernel(k, l, buffers)) return -1.0;
-  const auto t0 = Clock::now();
-  for (std::int32_t r = 0; r < reps; ++r) RunKernel(k, l, buffers);
-  return std::chrono::duration<double>(Clock::now() - t0).count() / reps;
+  return SecondsPerRun(reps, [&] { RunKernel(k, l, buffers); });
 }
 
 }  // extern "C"
